Some ID table checks can pass although the engine is wrong. After a duplicate insert, the check on deleting an absent ID would accept a result the engine never wrote, and neither case looks at whether the table stayed the same. The random test reads an unset variable in that situation. A table that drops back below the run limit is never compared with the IDs it should still hold. A bad handle reads as an empty table, and a wrong run count is followed past the end of the block. These faults should show up as clear test failures.

The weakest spot is the pair of calls on IDs that should change nothing. `changed` starts as `TRUE`, the insert of 30 sets it to `FALSE`, and the delete of 31 then reuses the same variable. If `EngIdTableDelete` returned 0 without writing its output, `changed` would still be `FALSE` from the insert and `EXPECT_FALSE(changed)` would pass. The second check therefore proves much less than it appears to. The comment also says that such calls change nothing, yet the code only looks at the flag. An engine that reported `FALSE` but damaged a run would not be caught there.

I give each call its own `changed`, starting at `TRUE`, and compare the layout after the call with one taken before it. With the delete of 31 and an engine that never writes the output, the present lines see the stale `FALSE` and pass, while the new lines see `TRUE` and fail with "delete 31". I compare the step, the runs and the count, because together they say which IDs the table holds. I leave the flags out, because the header declares `IDTABLE_SCANNING` as the engine's own scan state, and this test has no reason to pin it down.

A small list of cases serves better here than two more copies of the same statements. The last step leaves the runs `{0, 5}`, `{255, 10}` and `{44, 2570}` with a step of 10, so 5, 30 and 3010 are all present: the third run ends at 2570 + 44 * 10 = 3010. The IDs 1, 31 and 3020 are absent, lying before every run, between two members of a run, and just after the last one. The edges matter because an insert or delete there takes the branches that extend or shorten runs, where an off-by-one mistake is most likely.

The random test has a related fault. `changed` is declared without a value, so a call that returns 0 and leaves it unset makes the comparison read an indeterminate value. Whether the test passes is then a matter of chance. Initialising it to `FALSE` would not be enough, because `FALSE` is the right answer for every duplicate insert and absent delete. I work out `expected` from the model first and start `changed` at its opposite, so an unwritten output disagrees in both directions. Updating the model before the engine call is harmless, since the status check is an `ASSERT_EQ` and ends the test if the call fails.

The helper `layout` hides problems of another kind. When `EngMemLock` gives null it returns an empty `Layout`, which looks exactly like an empty table. An expectation on the contents would probably fail later, but with a misleading message, and a comparison of two such layouts would even pass. I record a failure naming the handle at that point and still return the empty layout, because the helper returns a value and cannot use a fatal assertion.

The same helper trusts `AllRuns` without asking how large the block is. Suppose the engine wrote a count of 3 into a table whose block holds 2 runs. The present code needs 15 bytes after the header where only 10 exist, so it reads beyond the block and returns garbage or crashes. The new code compares the size from `EngMemGetSize` with the header length plus 5 bytes per run, reports both numbers, unlocks the table and returns without runs. I do the multiplication in `size_t` so that a wild count does not wrap on a 64-bit build. A block larger than needed is accepted, because spare room is no fault for this reader.

The last place is the table that `EngIdTableDeleteTable` brings back under the run limit. The present lines check that `IDTABLE_SCAN_ONLY` is clear and that 20000 IDs remain, but not which IDs they are. The dropped table holds everything from position 20000 of `pairs`, so exactly the first 20000 entries must survive. A deletion that kept the right number of wrong IDs passes today. I compare both the walk over the runs and the scan with those entries, and check that `Runs` agrees with `AllRuns` again, as the header's description requires for a number that fits.

None of this expects anything new of the engine. The interface already describes the outputs, the run counts and the scan-only flag in these terms, so a correct engine should pass as before. What still has to be checked by running the tests is that a duplicate insert keeps the step and runs as they are, which I take from the existing comment.

@@ -28,11 +28,23 @@
 Layout layout(DHANDLE table) {
     Layout l;
     void* p = EngMemLock(table);
-    if (!p) return l;
+    if (!p) {
+        ADD_FAILURE() << "no table to read at handle " << table;
+        return l;
+    }
     void* cursor = p;
     IDTABLE_HEADER h;  // packed: its members are copied out, never bound to references
     EngOdsRead(&cursor, _IDTABLE_HEADER, &h, 1);
     l.header = {h.Step, h.Count, h.AllRuns, h.Runs, h.Flags};
+    // A wrong number of runs is a failure here, not a read past the end of the block.
+    DWORD size = 0;
+    EXPECT_EQ(EngMemGetSize(table, &size), 0);
+    const size_t needed = ODSLength(_IDTABLE_HEADER) + size_t{l.header.AllRuns} * 5;
+    if (size < needed) {
+        ADD_FAILURE() << "the runs need " << needed << " bytes, the block has " << size;
+        EngMemUnlock(table);
+        return l;
+    }
     auto* run = static_cast<const unsigned char*>(cursor);
     for (DWORD i = 0; i < l.header.AllRuns; ++i, run += 5) {
         DWORD first;
@@ -124,12 +136,19 @@
         EXPECT_EQ(walk(now), scan(t));
         EXPECT_EQ(now.header.Count, walk(now).size());
     }
-    // Duplicates and absent IDs change nothing.
-    BOOL changed = TRUE;
-    EXPECT_EQ(EngIdTableInsert(t, 30, &changed), 0);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(EngIdTableDelete(t, 31, &changed), 0);
-    EXPECT_FALSE(changed);
+    // Duplicates and absent IDs change nothing, and each call says so itself.
+    const Layout before = layout(t);
+    const std::pair<bool, DWORD> idle[] = {{true, 5},  {true, 30},  {true, 3010},
+                                           {false, 1}, {false, 31}, {false, 3020}};
+    for (const auto& [insert, id] : idle) {
+        BOOL changed = TRUE;
+        ASSERT_EQ(insert ? EngIdTableInsert(t, id, &changed) : EngIdTableDelete(t, id, &changed), 0);
+        EXPECT_FALSE(changed) << (insert ? "insert " : "delete ") << id;
+        const Layout now = layout(t);
+        EXPECT_EQ(now.header.Step, before.header.Step) << id;
+        EXPECT_EQ(now.header.Count, before.header.Count) << id;
+        EXPECT_EQ(now.runs, before.runs) << id;
+    }
     EngIdTableDestroy(t);
 }
 
@@ -141,9 +160,9 @@
     for (int i = 0; i < 4000; ++i) {
         DWORD id = random() % 3 == 0 ? random() % 2000 : (random() % 700) * 3;  // mostly on a step of 3
         bool insert = random() % 3 != 0;
-        BOOL changed;
+        bool expected = insert ? model.insert(id).second : model.erase(id) == 1;
+        BOOL changed = !expected;  // wrong unless the call sets it
         ASSERT_EQ(insert ? EngIdTableInsert(t, id, &changed) : EngIdTableDelete(t, id, &changed), 0);
-        bool expected = insert ? model.insert(id).second : model.erase(id) == 1;
         ASSERT_EQ(changed != 0, expected) << i;
         if (i % 97 == 0 || i > 3990) {
             Layout l = layout(t);
@@ -229,7 +248,12 @@
     std::vector<DWORD> half(pairs.begin() + 20000, pairs.end());
     DHANDLE drop = tableOf(half);
     ASSERT_EQ(EngIdTableDeleteTable(t, drop), 0);
-    EXPECT_EQ(layout(t).header.Flags & IDTABLE_SCAN_ONLY, 0);
+    const Layout back = layout(t);
+    EXPECT_EQ(back.header.Flags & IDTABLE_SCAN_ONLY, 0);
+    EXPECT_EQ(back.header.Runs, back.header.AllRuns);
+    const std::vector<DWORD> kept(pairs.begin(), pairs.begin() + 20000);
+    EXPECT_EQ(walk(back), kept);
+    EXPECT_EQ(scan(t), kept);
     EXPECT_EQ(IDEntries(t), 20000u);
     EngIdTableDestroy(drop);
     EngIdTableDestroy(t);
